The connect progress tests judge a slow download almost entirely by the last answer they read. A time left that is wrong one packet later, an elapsed time that runs backwards or a file size that changes partway would all pass. The slow download should be followed for at least five packets, with the answers checked along the way, and a reconnect from the cache should show no downloaded bytes while it runs. We also need a case with two handles: while one downloads, the other must still read as idle, and asking to cancel the idle one must not stop the download.

Brindle_GetConnectProgress exists so that a host can poll it, so what matters is the whole series of answers. The slow download test does poll, but Watched keeps only the distinct phases, the distinct byte counts and the last record. Elapsed time, total size, the cache flag and the time left are therefore compared with an expectation once, on w.last, and whatever the earlier records said about them is gone.

The watch also ends as soon as nBytesDone reaches 3 * kPacket, which is 3024 bytes. The time left is checked on that one record, the first one at which the test considers the estimate ready. Whether the estimate still holds between packets, or after the fourth one, is never asked, although a host drawing a countdown reads it all the time.

Take a download where the answer at 3024 bytes gives a plausible nLeftMs and the answer at 4032 bytes gives 0. Under the present lines the loop has already broken out at 3024, so the test passes. With the watch running to 5 * kPacket, which is 5040 bytes, the record at 4032 is among the samples. If 30000 bytes are left there, the line needs 31250 ms, the lower bound is about 10417 ms, and an nLeftMs of 0 fails.

A second example is an elapsed time that goes 1200, 900, 3200 over three polls. Today only the 3200 is compared, with 3000, and the dip to 900 leaves no trace because neither phases nor bytes records it. When neighbouring samples are compared, 900 after 1200 fails at once, and the message gives the index of the sample.

The smallest way to get there is to let Watched keep every record in a samples vector and leave phases, bytes and last as they are. I could add one more deduplicated vector per field instead, but that loses which values came together, and the time left only makes sense next to the bytes of the same record. At one poll every 5 ms, a watch of a little over five seconds holds about a thousand small records, which is no burden for a test.

The push has to come after the line that skips idle answers before the connect has begun. Otherwise the samples would start with records that belong to no running connect. For a reconnect, those would be the leftovers of the previous one, and their byte counts would look like a step backwards when the new connect starts.

The comparison of neighbours goes into ExpectSteadyDownload. Bytes and elapsed time may stand still between two polls, because a packet takes about a second, so the helper asks for not less rather than for more. The existing loop over w.bytes still demands strict growth, and it can do so because that vector holds a new entry only when the count changed. The cache flag has to be 0 in every sample of a download, and not merely in the last.

The total needs more care. While the port is being opened the size is probably not known yet and reads as 0, so I cannot ask for one constant value over all samples. The helper therefore holds the total fixed only after a non-zero one has appeared, and compares the bytes with it only when it is non-zero. A total that goes from 38000 to 40000 halfway fails, while a first step from 0 to 38000 passes.

The time left keeps its present tolerance of a factor of three either way around the line time at 960 bytes a second. I do not narrow it, since I have no basis in these lines for a tighter figure. It is applied to each sample from the third packet on, because that is the point at which the test already trusts the estimate; earlier answers may rightly be unknown. Between packets the estimate may drift a little, and the factor leaves ample room for that.

Following five packets lets two neighbouring checks grow with it. The elapsed time must reach 5000 ms, which fits because 5040 bytes at 960 bytes a second take 5250 ms, and the distinct byte counts must number at least six, the zero included. The price is about two more seconds of test time. The file is large enough for this, since the test's own comment about the second connect speaks of a wait of 40 s for the full download.

Both new helpers use ASSERT inside the loop, so a broken estimate reports the first bad sample and leaves the helper instead of printing the same failure hundreds of times. An ASSERT in a helper ends only the helper, so the test goes on to the cancel part after such a failure. It is still marked as failed, and the cancel checks do not depend on the time left.

The reconnect from the cache gets a small addition beside its phase loop: each byte count seen while it ran must be 0. So far only the record after the end says so. I do not apply ExpectSteadyDownload there. How the total behaves when the description comes from the cache is not something these lines settle, and the helper's demand that the cache flag be 0 would be wrong for it anyway.

The other gap is the handle argument itself. Each of these tests opens one camera, so a progress record or a cancel request shared by the whole process could go unnoticed. The new case opens two cameras, connects one and waits for its first bytes. The other handle must then still read as idle with nothing counted, and cancelling it must answer CAML_STATUS_NOT_READY. After that the download has to gain two more packets, or 2016 bytes, which shows that the refused cancel did not reach it: a connect stops at its next packet when cancelled.

I leave the second handle idle on purpose. Two downloads side by side would also test how connects share the library's locks, which is a different question. Once the busy connect is cancelled and has ended with CAML_STATUS_CONNECT_FAILED, the idle handle is read once more, because a result written to the wrong record would only show then. The checks for a handle that has not begun a connect already stand in the slow download test, reserved bytes included, so I move them into a helper that both tests use, and the opening comment gains a mention of the second handle.

@@ -1,7 +1,8 @@
 // Brindle_GetConnectProgress and Brindle_CancelConnect as a host sees them: a connect at 9600 baud
 // watched from a second thread (phases in order, bytes that grow, a time left that fits the line),
 // cancelled mid-download (it fails at once, leaves nothing in the cache, and the handle connects
-// again), a connect from the cache, and a handle destroyed while its connect runs.
+// again), a connect from the cache, a second handle that stays out of it, and a handle destroyed
+// while its connect runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,13 +65,55 @@
   Clock::time_point m_ended;
 };
 
-// What a host polling the progress saw: each phase once, in the order they came, and every
-// count of bytes.
+// What a host polling the progress saw: each phase once, in the order they came, every count of
+// bytes, and every answer since the connect began.
 struct Watched {
   std::vector<uint32_t> phases;
   std::vector<uint64_t> bytes;
+  std::vector<BRINDLE_CONNECT_PROGRESS> samples;
   BRINDLE_CONNECT_PROGRESS last{};
 };
+
+// From one answer of a download to the next nothing counted goes back, and the size, once given,
+// stays and bounds the bytes.
+void ExpectSteadyDownload(const Watched& w) {
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    const BRINDLE_CONNECT_PROGRESS& now = w.samples[i];
+    ASSERT_EQ(now.nFromCache, 0u) << "sample " << i;
+    if (now.nBytesTotal != 0) {
+      ASSERT_LE(now.nBytesDone, now.nBytesTotal) << "sample " << i;
+    }
+    if (i == 0) continue;
+    const BRINDLE_CONNECT_PROGRESS& before = w.samples[i - 1];
+    ASSERT_GE(now.nBytesDone, before.nBytesDone) << "sample " << i;
+    ASSERT_GE(now.nElapsedMs, before.nElapsedMs) << "sample " << i;
+    if (before.nBytesTotal != 0) {
+      ASSERT_EQ(now.nBytesTotal, before.nBytesTotal) << "sample " << i;
+    }
+  }
+}
+
+// From the third packet on, the time left fits what is left at 9600 baud (about 960 bytes a second).
+void ExpectTimeLeftFitsLine(const Watched& w) {
+  for (const BRINDLE_CONNECT_PROGRESS& now : w.samples) {
+    if (now.nBytesDone < 3 * kPacket) continue;
+    ASSERT_NE(now.nLeftMs, kUnknown) << now.nBytesDone << " bytes done";
+    const double lineMs = static_cast<double>(now.nBytesTotal - now.nBytesDone) * 1000.0 / 960.0;
+    ASSERT_GT(now.nLeftMs, lineMs / 3) << now.nBytesDone << " bytes done, " << lineMs;
+    ASSERT_LT(now.nLeftMs, lineMs * 3) << now.nBytesDone << " bytes done, " << lineMs;
+  }
+}
+
+// The progress of a handle that has not begun a connect.
+void ExpectNoConnectBegun(const BRINDLE_CONNECT_PROGRESS& p) {
+  EXPECT_EQ(p.nPhase, BRINDLE_CONNECT_IDLE);
+  EXPECT_EQ(p.nBytesDone, 0u);
+  EXPECT_EQ(p.nElapsedMs, 0u);
+  EXPECT_EQ(p.nResult, CAML_STATUS_OK);
+  for (uint8_t b : p.nReserved) {
+    EXPECT_EQ(b, 0);
+  }
+}
 
 // Polls h until done() or the connect ended.
 template <typename Until>
@@ -82,6 +125,7 @@
     w.last = Progress(h);
     // Idle until the other thread has begun its connect.
     if (w.phases.empty() && w.last.nPhase == BRINDLE_CONNECT_IDLE) continue;
+    w.samples.push_back(w.last);
     if (w.phases.empty() || w.phases.back() != w.last.nPhase) w.phases.push_back(w.last.nPhase);
     if (w.bytes.empty() || w.bytes.back() != w.last.nBytesDone) w.bytes.push_back(w.last.nBytesDone);
     if (done(w.last)) break;
@@ -108,30 +152,20 @@
   ASSERT_NE(h, nullptr);
 
   BRINDLE_CONNECT_PROGRESS p = Progress(h);
-  EXPECT_EQ(p.nPhase, BRINDLE_CONNECT_IDLE);
-  EXPECT_EQ(p.nBytesDone, 0u);
-  EXPECT_EQ(p.nElapsedMs, 0u);
-  EXPECT_EQ(p.nResult, CAML_STATUS_OK);
-  for (uint8_t b : p.nReserved) {
-    EXPECT_EQ(b, 0);
-  }
+  ExpectNoConnectBegun(p);
   EXPECT_EQ(Api().Brindle_CancelConnect(h), CAML_STATUS_NOT_READY) << "no connect is running";
 
   Connecting connect(h, false);
-  const Watched w = Watch(h, connect, [](const BRINDLE_CONNECT_PROGRESS& now) { return now.nBytesDone >= 3 * kPacket; });
+  const Watched w = Watch(h, connect, [](const BRINDLE_CONNECT_PROGRESS& now) { return now.nBytesDone >= 5 * kPacket; });
   ASSERT_FALSE(connect.Done()) << connect.Error();
-  ASSERT_GE(w.last.nBytesDone, 3 * kPacket);
+  ASSERT_GE(w.last.nBytesDone, 5 * kPacket);
   EXPECT_EQ(w.phases, (std::vector<uint32_t>{BRINDLE_CONNECT_OPENING, BRINDLE_CONNECT_DESCRIPTION}));
-  ASSERT_GE(w.bytes.size(), 4u) << "0 and at least three packets";
+  ASSERT_GE(w.bytes.size(), 6u) << "0 and at least five packets";
   for (size_t i = 1; i < w.bytes.size(); ++i) EXPECT_GT(w.bytes[i], w.bytes[i - 1]);
   EXPECT_GT(w.last.nBytesTotal, w.last.nBytesDone);
-  EXPECT_EQ(w.last.nFromCache, 0u);
-  EXPECT_GE(w.last.nElapsedMs, 3000u) << "three packets take a second each";
-  // The time left fits what is left at 9600 baud (about 960 bytes a second).
-  ASSERT_NE(w.last.nLeftMs, kUnknown);
-  const double lineMs = static_cast<double>(w.last.nBytesTotal - w.last.nBytesDone) * 1000.0 / 960.0;
-  EXPECT_GT(w.last.nLeftMs, lineMs / 3) << lineMs;
-  EXPECT_LT(w.last.nLeftMs, lineMs * 3) << lineMs;
+  EXPECT_GE(w.last.nElapsedMs, 5000u) << "five packets take a second each";
+  ExpectSteadyDownload(w);
+  ExpectTimeLeftFitsLine(w);
 
   // Cancelled, the connect stops at its next packet instead of after the whole file.
   const auto cancelled = Clock::now();
@@ -172,6 +206,7 @@
   again.Join();
   ASSERT_EQ(again.Status(), CAML_STATUS_OK) << again.Error();
   for (uint32_t phase : cached.phases) EXPECT_NE(phase, BRINDLE_CONNECT_DESCRIPTION);
+  for (uint64_t bytes : cached.bytes) EXPECT_EQ(bytes, 0u);
   p = Progress(h);
   EXPECT_EQ(p.nFromCache, 1u);
   EXPECT_EQ(p.nBytesDone, 0u);
@@ -179,6 +214,38 @@
   EXPECT_EQ(p.nPhase, BRINDLE_CONNECT_IDLE);
   EXPECT_GT(p.nElapsedMs, 0u);
   EXPECT_EQ(Api().OX_CamL_DestroyHandle(h), CAML_STATUS_OK);
+}
+
+// Progress and cancel belong to one handle: beside a running download another handle reads as idle,
+// and a cancel asked of that one is refused and does not reach the download.
+TEST_F(ConnectProgress, AnotherHandleNeitherShowsNorStopsTheConnect) {
+  StartCameras({"CP-4", "CP-5"}, {"--line-rate", "--xml-as", "xml"});
+  CAML_HANDLE busy = Open("CP-4", false);
+  ASSERT_NE(busy, nullptr);
+  CAML_HANDLE idle = Open("CP-5", false);
+  ASSERT_NE(idle, nullptr);
+
+  Connecting connect(busy, false);
+  const Watched begun = Watch(busy, connect, [](const BRINDLE_CONNECT_PROGRESS& now) { return now.nBytesDone > 0; });
+  ASSERT_FALSE(connect.Done()) << connect.Error();
+  ExpectNoConnectBegun(Progress(idle));
+  EXPECT_EQ(Api().Brindle_CancelConnect(idle), CAML_STATUS_NOT_READY) << "its connect is not the one running";
+
+  // A cancelled connect stops at its next packet; this one goes on for two more.
+  const uint64_t enough = begun.last.nBytesDone + 2 * kPacket;
+  const Watched after =
+      Watch(busy, connect, [enough](const BRINDLE_CONNECT_PROGRESS& now) { return now.nBytesDone >= enough; });
+  ASSERT_FALSE(connect.Done()) << connect.Error();
+  EXPECT_GE(after.last.nBytesDone, enough);
+  ExpectSteadyDownload(after);
+
+  ASSERT_EQ(Api().Brindle_CancelConnect(busy), CAML_STATUS_OK) << LastErrorText();
+  connect.Join();
+  EXPECT_EQ(connect.Status(), CAML_STATUS_CONNECT_FAILED);
+  EXPECT_EQ(Progress(busy).nResult, CAML_STATUS_CONNECT_FAILED);
+  ExpectNoConnectBegun(Progress(idle));
+  EXPECT_EQ(Api().OX_CamL_DestroyHandle(busy), CAML_STATUS_OK);
+  EXPECT_EQ(Api().OX_CamL_DestroyHandle(idle), CAML_STATUS_OK);
 }
 
 // Destroying the handle while its connect runs: the connect stops at its next packet instead of
